Round joins and caps always use the same twelve-sided polygon, so wide strokes show flat edges where they should look curved. Make them rounder as the stroke gets wider, within a sensible limit on points, and leave narrow strokes exactly as they are.

`strokeOutline` builds the polygon at each point from `kRoundSides`, which is fixed at 12 whatever `halfWidth` is. The middle of each flat side lies `halfWidth * (1 - cos(pi / 12))` inside the true circle, which is about 3.4% of `halfWidth`. With a `halfWidth` of 2 that gap is about 0.07 units and hardly matters. With a `halfWidth` of 100 it is about 3.4 units, so a cap or join looks like a dodecagon. The shading fill code uses this outline for strokes, so the flat edges probably show up directly as the edge of the painted area.

I want to choose the side count from the gap itself: start at twelve and double while the gap exceeds half a unit. Simply raising the constant would make every thin stroke pay for points it does not need, and would change its output. Doubling has a further advantage over computing an exact count: the original twelve directions remain among the vertices, so apart from rounding a finer polygon contains the coarser one and coverage does not shrink. The number of polygons does not change either, so a finer circle takes nothing extra from `maxPolygons`.

For a `halfWidth` of 2, the present code gives 12 sides, and the new code also stops at 12. For 100, the gap is about 3.41 at 12 sides, 0.86 at 24 and 0.21 at 48, so the new code gives 48 sides where the present code gives 12. The count is capped at 96, which holds the half-unit tolerance up to a `halfWidth` of roughly 930; beyond that the gap grows again, but memory per point stays bounded. The existing guard already refuses NaN, infinite and non-positive widths before the count is computed.

The tolerance is measured in the units of the path's coordinates. Whether those are device pixels at the call site still has to be checked. The opening comment mentions twelve sides and has to change too. A test should pin 12 points for a `halfWidth` of 2, 48 for 100, and 96 for a very large width.

@@ -1,6 +1,6 @@
 /*
  * Turns a path into polygons that cover its stroke. Each subpath is flattened into points; each
- * point gets a twelve-sided round polygon, and each segment of nonzero length gets a quadrilateral
+ * point gets a round polygon, finer when wide, and each nonzero-length segment gets a quadrilateral
  * offset by half the width on either side. The quadrilaterals are turned to the round polygons'
  * orientation, so overlaps add up under the nonzero rule instead of cancelling.
  */
@@ -13,8 +13,19 @@
 namespace {
 
 constexpr int kCurveSteps = 16;
-constexpr int kRoundSides = 12;
+constexpr int kMinRoundSides = 12;
+constexpr int kMaxRoundSides = 96;
+// How far inside the true circle the middle of a round polygon's side may lie, in path units.
+constexpr double kRoundTolerance = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// The side count for round polygons of this radius. Doubling keeps the vertices of the coarser
+// polygon, so a finer one always covers it.
+int roundSides(double radius) {
+    int sides = kMinRoundSides;
+    while (sides < kMaxRoundSides && radius * (1 - std::cos(kPi / sides)) > kRoundTolerance) sides *= 2;
+    return sides;
+}
 
 // Shoelace area, positive for points that run counterclockwise in a y-up frame.
 double signedArea(const std::vector<double>& p) {
@@ -58,14 +69,15 @@
     std::vector<std::vector<double>> polygons;
     // Written as a negated test so that NaN widths are refused too.
     if (!(halfWidth > 0) || !std::isfinite(halfWidth)) return polygons;
+    const int sides = roundSides(halfWidth);
     for (int s = 0; s < path.subpathCount(); ++s) {
         std::vector<double> pts = flatten(path.subpath(s));
         size_t n = pts.size() / 2;
         for (size_t i = 0; i < n && polygons.size() < maxPolygons; ++i) {
             double x = pts[2 * i], y = pts[2 * i + 1];
             std::vector<double> round;
-            for (int k = 0; k < kRoundSides; ++k) {
-                double a = 2 * kPi * k / kRoundSides;
+            for (int k = 0; k < sides; ++k) {
+                double a = 2 * kPi * k / sides;
                 round.push_back(x + halfWidth * std::cos(a));
                 round.push_back(y + halfWidth * std::sin(a));
             }
